The day-events tests say that the current term decides which class events a day shows, but the shared fixture always runs with term 2 as the current term. Code that ignored the store's current term and assumed 2 would still pass. Please cover other current terms as well: one with its own class event, one with no classes, and term 0. The checks should cover the rows under the list filters, the class name and colours on the rows, the day's totals, and recurring class events. Existing expectations for term 2 must stay, and only the tests should change.

The weakness is in what the fixture holds constant. SetUp assigns 2 to store.CurrentTermID, and RowsUnder sets only the list filter before it calls BuildDayEventRows. The test named ListFilterAndCurrentTermDecideTheRows therefore varies the mode and the filter, but not the term. Its name promises more than its table delivers, because each of its cases is judged with term 2 as the current one.

This matters because the term rule is what separates a class event that belongs on the day from one left over from another term. An implementation that compared the term part of an event type with a literal 2, or that kept the term from its first build, would satisfy all seven present cases. The user would notice only after switching terms, when the old classes stay on the schedule and the new ones are missing.

The fixture already contains most of the data I need. Event 3 has the type TermID1-ClassID7, which makes it the mirror of event 2 with TermID2-ClassID5. At present event 3 serves the row tests only as an event that has to be absent. Once term 1 is current, it has to appear, and events 2 and 13 have to disappear. No new event is needed in the fixture, so the numbering that the expected vectors rely on stays intact.

A concrete case shows the difference. With the filter "All" in Events mode, the present table expects {1, 2, 5, 6, 7, 8, 13}, and nothing asks what another term gives. With term 1 current, the answer should be {1, 3, 5, 6, 7, 8}. A builder fixed to term 2 would return the first vector again. It passes the present table, but it fails as soon as the term 1 case is in it.

I put the term into the existing case table as a column and give RowsUnder a second parameter that defaults to 2. The alternative is a second fixture with term 1 as its current term, but that would duplicate the class, type and event setup only to change one integer. With the default, calls that pass just a filter keep their meaning. Because the helper assigns the term on each call, a case cannot inherit the term of the case before it.

Two further terms are worth having. Term 3 has no class in the store, so every event with a class reference drops out and {1, 5, 6, 7, 8} remains. Event 1 stays, because its type is the built-in "Class", which is an ordinary type name and not a reference to a class of some term. That distinction is easy to lose, and a term without classes makes it visible.

Term 0 is the sharper edge. Event 12 has a term part that is not a number, and ClassEventType starts its termID at 0 with a separate termIsNumber flag. Code that compared termID and forgot the flag would accept event 12 when the current term is 0, since class 5 exists. Store also starts CurrentTermID at 0, so this is a state the program can really be in. The documented rule says that such a type belongs to another term, so the expected rows are again {1, 5, 6, 7, 8}.

The filters have to be crossed with the term too. Under "Other Events" in term 1, event 3 passes the filter, because its type is not "Class", and it passes the term check as well, so the result is {3, 5, 6, 7, 8}. Under "Classes", only event 1 remains in term 1, just as in term 2. Calendar mode ignores the filter but still has to respect the term, so I include it for both term 1 and term 3.

With more cases in one loop, a failure message that prints only the filter is no longer enough, because "All" now occurs for four terms. I use SCOPED_TRACE with the filter, the term and the mode. The trace also covers the checks on the parallel lists further down in the loop body, which otherwise would not say which case they belong to.

The rows also carry a name and colours, and the class row takes them from the class its type refers to. A separate test builds the rows for term 1 and expects "Old Class" with text colour 1 and fill colour 2 at index 1. It then builds the rows for term 2 again and expects "Biology" at the same index. This second build guards against a look or a term that is remembered from one build to the next.

The totals follow the same term rule through ShowDayEventTotals, but there an event of another term does not vanish. It moves from the class events to the other events. In term 2 the counts are 2 and 7. In term 1 only event 3 is a class event, so the counts are 1 and 8. In terms 3 and 0 they are 0 and 9. The sum is always 9, and the scheduled study time stays "02:00", because the study events do not depend on a term.

I check both the count fields and the texts of the boxes, since the function documents both as its outputs. The case for term 2 comes last in that table, after the other terms, so the test also shows that the counts return to their values when the user switches back. Placing it first would only repeat what a fresh fixture does.

Recurrence and term membership are two conditions that have to hold together, so the last test gives each of two terms a class series with the same weekly rule from Monday 2 March, one of them with 4 March as an exception. In term 2 the rows for the five days are {1}, nothing, nothing, nothing, {1}. In term 1 they are {2}, nothing, {2}, nothing, {2}. In term 3 all five days are empty. I leave the totals out of this test, because the description of the rows says outright that they hold the events that occur on the day, and I would rather pin that statement than an inference about the counts.

What remains is wording. The comments that call event 2 the current term's and event 3 another term's hold only while term 2 is current, so they should name the term and the class. The statement that event 3 does not appear also has to go, as does the SetUp comment that ties current-term events to class 5 alone, which event 13 contradicts anyway. The production code stays as it is, because every new expectation follows from the documented rules for the rows, the looks and the totals.

@@ -1,9 +1,10 @@
 /*
- * Tests which events BuildDayEventRows puts in a day's rows under each mode and list filter, and
- * the name and colours each row takes from its type or class. It also tests how ShowDayEventTotals
- * counts classes, other events and study time. The fixture stores thirteen events, numbered by the
- * comments beside them, with twelve of them on kDay. The remaining tests build their own store to
- * check duration parsing and a recurring series with an exception.
+ * Tests which events BuildDayEventRows puts in a day's rows under each mode, list filter and
+ * current term, and the name and colours each row takes from its type or class. It also tests how
+ * ShowDayEventTotals counts classes, other events and study time, and how the counts follow the
+ * current term. The fixture stores thirteen events, numbered by the comments beside them, with
+ * twelve of them on kDay. The remaining tests build their own store to check duration parsing, a
+ * recurring series with an exception, and the class series of two terms.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,15 @@
 
 namespace {
 
-// One day's events of every kind the rows and totals tell apart. The current term is 2;
-// class 5 belongs to it, class 7 to term 1.
+// One day's events of every kind the rows and totals tell apart. Class 5 belongs to term 2,
+// class 7 to term 1. The current term is 2 until a test chooses another.
 struct DayEvents : ::testing::Test {
     Store store;
     FakeMainView view;
     EventRows rows;
 
     void SetUp() override {
-        // Term 2 is current, so only class 5's events count as current-term classes.
+        // With term 2 current, events 2 and 13 are the class events of the current term.
         store.CurrentTermID = 2;
         // Row 2 shows these colours, 255 and 65280, and the name Biology.
         AddClass(store, {"5", "2", "Biology", "255", "65280"});
@@ -41,8 +42,8 @@
 
         const char* d = "2026/03/10";
         AddEvent(store, {.date = d, .type = "Class"});             // 1 built-in class type
-        AddEvent(store, {.date = d, .type = "TermID2-ClassID5"});  // 2 current term
-        AddEvent(store, {.date = d, .type = "TermID1-ClassID7"});  // 3 other term
+        AddEvent(store, {.date = d, .type = "TermID2-ClassID5"});  // 2 class of term 2
+        AddEvent(store, {.date = d, .type = "TermID1-ClassID7"});  // 3 class of term 1
         AddEvent(store, {.date = d, .type = "TermID2-ClassID9"});  // 4 class is gone
         AddEvent(store, {.date = d, .type = "None"});              // 5
         AddEvent(store, {.date = d, .type = "Meeting"});           // 6 custom name
@@ -55,33 +56,48 @@
         AddEvent(store, {.date = d, .type = "TermID2-ClassID7"});  // 13 class of term 1
     }
 
-    // The filter is set before the build, and each call replaces the rows of the one before.
-    std::vector<int> RowsUnder(const QString& filter) {
+    // The filter and the current term are set before the build, and each call replaces the rows
+    // of the one before.
+    std::vector<int> RowsUnder(const QString& filter, int term = 2) {
+        store.CurrentTermID = term;
         view.list = filter;
         BuildDayEventRows(store, view, rows, kDay);
         return Vec(rows.EventList);
     }
 };
 
-// Events 3, 4, 11 and 12 (other term, missing class, malformed types), 9 (another day) and 10
-// (deleted) never appear. Event 13 is kept even though class 7 belongs to term 1.
+// Events 4, 11 and 12 (missing class, malformed types), 9 (another day) and 10 (deleted) never
+// appear. Events 2 and 13 appear in term 2 only, event 3 in term 1 only. Event 13 is kept in
+// term 2 even though class 7 belongs to term 1.
 TEST_F(DayEvents, ListFilterAndCurrentTermDecideTheRows) {
     struct Case {
+        int term;
         Mode mode;
         const char* filter;
         std::vector<int> expected;
     } cases[] = {
-        {Mode::Events, "All", {1, 2, 5, 6, 7, 8, 13}},
-        {Mode::Events, "Classes", {1}},
-        {Mode::Events, "Other Events", {2, 5, 6, 7, 8, 13}},
-        {Mode::Events, "Not Done", {}},  // another mode's choice passes nothing
-        {Mode::Events, "", {}},
-        {Mode::Calendar, "Not Done", {1, 2, 5, 6, 7, 8, 13}},  // the calendar ignores it
-        {Mode::Calendar, "Classes", {1, 2, 5, 6, 7, 8, 13}},
+        {2, Mode::Events, "All", {1, 2, 5, 6, 7, 8, 13}},
+        {2, Mode::Events, "Classes", {1}},
+        {2, Mode::Events, "Other Events", {2, 5, 6, 7, 8, 13}},
+        {2, Mode::Events, "Not Done", {}},  // another mode's choice passes nothing
+        {2, Mode::Events, "", {}},
+        {2, Mode::Calendar, "Not Done", {1, 2, 5, 6, 7, 8, 13}},  // the calendar ignores it
+        {2, Mode::Calendar, "Classes", {1, 2, 5, 6, 7, 8, 13}},
+        {1, Mode::Events, "All", {1, 3, 5, 6, 7, 8}},
+        {1, Mode::Events, "Classes", {1}},
+        {1, Mode::Events, "Other Events", {3, 5, 6, 7, 8}},
+        {1, Mode::Calendar, "Classes", {1, 3, 5, 6, 7, 8}},
+        // No class is in term 3; the built-in type "Class" needs none.
+        {3, Mode::Events, "All", {1, 5, 6, 7, 8}},
+        {3, Mode::Calendar, "Classes", {1, 5, 6, 7, 8}},
+        // A term part that is not a number is not term 0 either.
+        {0, Mode::Events, "All", {1, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         view.setMode(c.mode);
-        EXPECT_EQ(RowsUnder(c.filter), c.expected) << c.filter;
+        SCOPED_TRACE(::testing::Message() << '"' << c.filter << "\" in term " << c.term
+                                          << ", mode " << int(c.mode));
+        EXPECT_EQ(RowsUnder(c.filter, c.term), c.expected);
         // All five lists must have one entry per row for the views' sorts to keep them in step.
         const qsizetype n = qsizetype(c.expected.size());
         EXPECT_EQ(Vec(rows.EventListDate), std::vector<QDate>(c.expected.size(), kDay));
@@ -107,6 +123,20 @@
     BuildDayEventRows(store, view, rows, QDate(2026, 3, 12));
     EXPECT_TRUE(rows.EventList.isEmpty());
     EXPECT_TRUE(rows.EventListTypeName.isEmpty());
+}
+
+// In term 1 the class row is event 3, with the name and colours of class 7.
+TEST_F(DayEvents, ClassLookFollowsTheCurrentTerm) {
+    ASSERT_EQ(RowsUnder("All", 1), std::vector<int>({1, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(rows.EventListTypeName,
+              QStringList({"Class", "Old Class", "", "Club", "Study Time", "Study Time"}));
+    EXPECT_EQ(Vec(rows.EventListForeColor), std::vector<long long>({11, 1, 0, 13, 15, 15}));
+    EXPECT_EQ(Vec(rows.EventListBackColor),
+              std::vector<long long>({12, 2, 16777215, 14, 16, 16}));
+
+    // Back in term 2 the class row is event 2 again.
+    ASSERT_EQ(RowsUnder("All", 2), std::vector<int>({1, 2, 5, 6, 7, 8, 13}));
+    EXPECT_EQ(rows.EventListTypeName.value(1), "Biology");
 }
 
 TEST_F(DayEvents, TotalsCountClassesOtherEventsAndStudyTime) {
@@ -129,6 +159,31 @@
     EXPECT_EQ(view.boxes["TextBoxClasses"].text, "0");
     EXPECT_EQ(view.boxes["TextBoxOtherEvents"].text, "0");
     EXPECT_EQ(view.boxes["TextBoxSchedStudy"].text, "00:00");
+}
+
+// A class event of another term counts as another event, so the two counts always add up to 9.
+// The study time is the same in every term.
+TEST_F(DayEvents, TotalsFollowTheCurrentTerm) {
+    struct Case {
+        int term;
+        int classEvents;
+        int otherEvents;
+    } cases[] = {
+        {1, 1, 8},  // 3 is the class event; 2 and 13 join the other events
+        {3, 0, 9},  // a term without classes
+        {0, 0, 9},  // event 12's term part is not read as 0
+        {2, 2, 7},  // back in term 2: events 2 and 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "term " << c.term);
+        store.CurrentTermID = c.term;
+        ShowDayEventTotals(store, view, rows, kDay);
+        EXPECT_EQ(rows.ClassEventCount, c.classEvents);
+        EXPECT_EQ(rows.OtherEventCount, c.otherEvents);
+        EXPECT_EQ(view.boxes["TextBoxClasses"].text, QString::number(c.classEvents));
+        EXPECT_EQ(view.boxes["TextBoxOtherEvents"].text, QString::number(c.otherEvents));
+        EXPECT_EQ(view.boxes["TextBoxSchedStudy"].text, "02:00");
+    }
 }
 
 // Each case starts with a fresh store, so only its own study events add up. "2 Days" gives 48
@@ -183,4 +238,40 @@
     EXPECT_EQ(byDay, (std::vector<std::vector<int>>{{1}, {}, {2}, {}, {1}}));
 }
 
+// Both series follow the same rule from Monday 2 March. Event 1 is a class event of term 2 with
+// 4 March as an exception, event 2 a class event of term 1 without one.
+TEST(DayEventRows, ClassSeriesFollowTheRuleAndTheCurrentTerm) {
+    Store store;
+    FakeMainView view;
+    EventRows rows;
+    AddClass(store, {"5", "2"});
+    AddClass(store, {"7", "1"});
+    AddEvent(store, {.date = "2026/03/02",
+                     .recurrence = "Day",
+                     .daily = "TFTFTFF",
+                     .exceptions = "2026/03/04",
+                     .type = "TermID2-ClassID5"});
+    AddEvent(store, {.date = "2026/03/02",
+                     .recurrence = "Day",
+                     .daily = "TFTFTFF",
+                     .type = "TermID1-ClassID7"});
+    struct Case {
+        int term;
+        std::vector<std::vector<int>> expected;  // Monday to Friday
+    } cases[] = {
+        {2, {{1}, {}, {}, {}, {1}}},
+        {1, {{2}, {}, {2}, {}, {2}}},
+        {3, {{}, {}, {}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        store.CurrentTermID = c.term;
+        std::vector<std::vector<int>> byDay;
+        for (int d = 2; d <= 6; ++d) {
+            BuildDayEventRows(store, view, rows, QDate(2026, 3, d));
+            byDay.push_back(Vec(rows.EventList));
+        }
+        EXPECT_EQ(byDay, c.expected) << "term " << c.term;
+    }
+}
+
 }  // namespace
